The tests for scripts that read another instrument cover one foreign code in one output. The scanner-worker test checks only how many values come back, so a worker that returns wrong numbers of the right length passes.

Please check the worker's values bar by bar, both before the other code's history arrives and after it. Also cover a script that reads two other codes with different amounts of history, a script that names the chart's own code, and the use count when several results hold the same code. These are ordinary uses of FML, and a regression there should fail a test.

The gap is easiest to see in AScannerWorkerGetsTheProviderThroughTheUserInterfaceThread. The worker calculates the script and takes the size of the first output. It then clears the outputs and sends that size through the promise, and the test compares it with 30. That proves the worker got an answer of the right length, but it says nothing about the numbers inside it.

Take a worker result of 30 zeros. The present check receives the size 30, compares it with 30u and passes, although a script over a code with no history must not invent prices. If the values themselves travel through the promise and every one must be NaN, the same result fails at index 0. The correct result, 30 NaN, passes in both forms.

I can demand NaN there because of how the dispatcher is driven. The test thread calls RunJobs with a count of 1, and that one job is the one that makes the provider. What the download queues for the user-interface thread waits until RunPending, which comes after the check on the values. So however quickly the download finishes, the worker calculates over an empty history.

AnotherCodeIsEmptyUntilItsHistoryLandsThenAligned already checks values well. It compares the first 20 closes with those of D05.SI and counts 10 NaN among 30. With 20 equal closes at the front, those 10 NaN can only be the last ten bars. The rule is sound, but it is written out inside that one test, with count_nan as its only shared piece.

Several tests now need the same rule, so I put it in the fixture as ExpectAligned. It takes the values and the number of bars that have landed. It asserts that D05.SI has 30 closes and that the values have the same length. Below the landed count each value must equal the main close, and from there on each must be NaN. A failure names the bar index instead of only reporting a wrong count.

For a history of 20 bars, the portal stand-in gives bar i the close 10 + i / 10, so index 19 holds 11.9 and index 20 holds NaN. The present loop and count accept exactly that, and ExpectAligned with 20 accepts it too. With 0 landed bars it demands 30 NaN, which is what the first run expects today. Nothing the first test checks is given up, and count_nan has no remaining caller, so it goes.

Comparing with the main closes is only right because the stand-in generates the same bars for ordinary codes. That is a property of the test data, not of FML, so the comment on the helper says so. The same property creates a problem for a script with two foreign codes: if both histories had the same length, swapped outputs would look identical.

I therefore give the two codes different lengths. O39.SI is loaded first with 20 bars and stays held by an output. The bar count is then lowered to 10 before U11.SI is asked for the first time. In the first run of the two-code script, the O39.SI output must show 20 closes while the U11.SI output is still all NaN. After the second download they must show 20 and 10. Swapped or shared series fail in both runs, and the provider names confirm which instrument each output stands for.

Naming the chart's own code is a separate case, because that history is already present when the script runs. The result should carry all 30 closes on the first run, with no second daily request for D05.SI. I read the use count before the run and compare it again after the outputs are gone. This way the test does not fix how many uses exist while the outputs live, which is an internal matter of the provider access.

The return of a foreign code's use count to 0 is tested today only for one result that dies on a worker. I add a case in which two results of the same script are alive on the user-interface thread. After the first is cleared the count must be 1, and after the second it must be 0. I call RunPending before each check, so the test holds whether the release happens at once or is queued. I leave the count while both are alive unstated for the same reason as above.

The last case is a worker that runs after the history has landed. An output on the test thread holds O39.SI, the download finishes, and then another thread calculates the same script. It must return the 20 closes and 10 NaN, the use count must return to 1, and the portal must have served one daily request. This is the only case here in which a worker reads real foreign prices.

For that worker I use std::async instead of a second promise and thread. The outputs are local to the lambda, so they die on the worker before the future becomes ready, and an exception reaches the test through get. The existing worker test keeps its explicit thread, because it must look at the use count between the worker's end and the queued release.

The new test also serves the dispatcher differently. I do not want to assume that a worker posts exactly one request when the code is already held, so the test thread runs jobs in short waits until the answer is ready. The loop should not run forever: the worker's own wait for the user-interface thread ends in a FormulaError after ten seconds, and that exception would make the future ready too.

The script text for O39.SI would otherwise be repeated in five tests, so it becomes one constant. The fixture comment speaks of a single other code whose history is still open, which stops being true with U11.SI, so I reword it. Everything I expect concerns closes, provider names, use counts and daily request counts. The cases use only FML and C in the script form the tests already compile, so they should not depend on other parts of the formula language.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "qv_orbisk/chart/data/chart_portal_fixture.h"
 #include "qv_orbisk/chart/data/fundamental_service_fixture.h"
@@ -22,8 +25,11 @@
 
 using qv::testing::kWaitLimit;
 
+// The closes of O39.SI laid over the bars of the provider the script runs on.
+constexpr const char* kOtherCloses = "X : FML('O39.SI', 'Y : C;');";
+
 // Runs scripts against a data source built on fixed answers. D05.SI is fully downloaded before
-// each test body starts, so only the other code's history is still open there.
+// each test body starts, so only the histories of other codes are still open there.
 class FormulaDataAccessTest : public ChartPortalTest {
  protected:
   void SetUp() override {
@@ -67,30 +73,36 @@
     dispatcher_->RunPending();
   }
 
+  // Checks closes laid over the 30 bars of D05.SI when the code read has its first `landed` bars.
+  // The stand-in gives bar i of every code used here the same day and close, so the main closes
+  // are the expected ones; a bar the code does not have is NaN.
+  void ExpectAligned(const std::vector<double>& values, std::size_t landed) {
+    const std::vector<double> mainCloses = main_->GetSeries(DataProvider::kClose);
+    ASSERT_EQ(mainCloses.size(), 30u);
+    ASSERT_EQ(values.size(), mainCloses.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (i < landed) {
+        EXPECT_EQ(values[i], mainCloses[i]) << i;
+      } else {
+        EXPECT_TRUE(std::isnan(values[i])) << i;
+      }
+    }
+  }
+
   std::shared_ptr<OrbiskDataSource> source_;
   std::shared_ptr<DataProvider> main_;
 };
 
-// Counts the bars without a value; std::isnan is needed because NaN compares unequal even to
-// itself.
-std::size_t count_nan(const std::vector<double>& v) {
-  std::size_t n = 0;
-  for (double x : v) n += std::isnan(x) ? 1 : 0;
-  return n;
-}
-
 TEST_F(FormulaDataAccessTest, AnotherCodeIsEmptyUntilItsHistoryLandsThenAligned) {
-  const std::vector<double> mainCloses = main_->GetSeries(DataProvider::kClose);
-  ASSERT_EQ(mainCloses.size(), 30u);
   // Set before the first Calculate, which is what starts the download of O39.SI; D05.SI already
   // has its 30 bars.
   endpoints_.SetDailyBars(20);  // the other code has a shorter history
-  const auto script = compile_script("X : FML('O39.SI', 'Y : C;');", {});
+  const auto script = compile_script(kOtherCloses, {});
 
   // The output is as long as the main code's bars even with no history there: 30 entries, all NaN.
   const FormulaOutputs before = script->Calculate(main_);
   ASSERT_EQ(before.size(), 1u);
-  EXPECT_EQ(count_nan(before[0]->values.Read()), 30u);
+  ExpectAligned(before[0]->values.Read(), 0);
   ASSERT_TRUE(before[0]->sourceProvider);
   EXPECT_EQ(before[0]->sourceProvider->GetText(DataProvider::kName), "Name of O39.SI");
   EXPECT_EQ(source_->UseCount("O39.SI"), 1);  // held by the output
@@ -99,11 +111,9 @@
   // The same compiled script runs again while before is still in scope, so the O39.SI provider
   // held by that output stays in use between the runs.
   const FormulaOutputs after = script->Calculate(main_);
-  const std::vector<double>& closes = after[0]->values.Read();
-  ASSERT_EQ(closes.size(), 30u);
+  ASSERT_EQ(after.size(), 1u);
   // 20 bars with a close and 10 NaN make up the 30 bars of the main code.
-  for (std::size_t i = 0; i < 20; ++i) EXPECT_EQ(closes[i], mainCloses[i]) << i;
-  EXPECT_EQ(count_nan(closes), 10u);  // bars the other code does not have
+  ExpectAligned(after[0]->values.Read(), 20);
   EXPECT_EQ(endpoints_.Count("O39.SI", 0), 1);  // one download served both runs
 }
 
@@ -111,17 +121,17 @@
   // Ends in RunPending and so empties the queue; the single job RunJobs waits for below is then
   // the worker's request.
   WaitForDownload("D05.SI");
-  const auto script = compile_script("X : FML('O39.SI', 'Y : C;');", {});
-  std::promise<std::size_t> done;
-  std::future<std::size_t> answer = done.get_future();
+  const auto script = compile_script(kOtherCloses, {});
+  std::promise<std::vector<double>> done;
+  std::future<std::vector<double>> answer = done.get_future();
   // An exception leaving a thread function would end the process, so it travels through the
   // promise and fails the test at answer.get().
   std::thread worker([&] {
     try {
       FormulaOutputs outputs = script->Calculate(main_);
-      const std::size_t size = outputs.at(0)->values.Read().size();
+      std::vector<double> values = outputs.at(0)->values.Read();
       outputs.clear();  // the provider dies here, off the user-interface thread
-      done.set_value(size);
+      done.set_value(std::move(values));
     } catch (...) {
       done.set_exception(std::current_exception());
     }
@@ -130,9 +140,83 @@
   // first would let its ten-second wait run out in a FormulaError.
   ASSERT_TRUE(dispatcher_->RunJobs(1, kWaitLimit));  // the provider is made here
   worker.join();
-  EXPECT_EQ(answer.get(), 30u);
+  // Only the worker's own job has run, so no bar of O39.SI can have landed yet.
+  ExpectAligned(answer.get(), 0);
   EXPECT_EQ(source_->UseCount("O39.SI"), 1);  // its release waits for this thread
   // Runs the queued reset, which takes the use count from 1 to 0.
+  dispatcher_->RunPending();
+  EXPECT_EQ(source_->UseCount("O39.SI"), 0);
+}
+
+TEST_F(FormulaDataAccessTest, AScannerWorkerReadsTheLandedHistoryOfAHeldCode) {
+  endpoints_.SetDailyBars(20);
+  const auto script = compile_script(kOtherCloses, {});
+  // Kept to the end, so the worker finds O39.SI in use with its history in place.
+  const FormulaOutputs held = script->Calculate(main_);
+  WaitForDownload("O39.SI");
+  // The worker's outputs die on its own thread, before the answer is ready.
+  std::future<std::vector<double>> answer = std::async(std::launch::async, [&] {
+    const FormulaOutputs outputs = script->Calculate(main_);
+    return outputs.at(0)->values.Read();
+  });
+  // Serves whatever the worker asks of this thread, however many jobs that takes.
+  while (answer.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
+    dispatcher_->RunJobs(1, std::chrono::milliseconds(10));
+  }
+  ExpectAligned(answer.get(), 20);
+  dispatcher_->RunPending();
+  EXPECT_EQ(source_->UseCount("O39.SI"), 1);  // the use of `held` is left
+  EXPECT_EQ(endpoints_.Count("O39.SI", 0), 1);
+}
+
+TEST_F(FormulaDataAccessTest, TwoOtherCodesKeepTheirOwnHistories) {
+  // Different lengths tell the two codes apart, since their closes are the same.
+  endpoints_.SetDailyBars(20);
+  const auto single = compile_script(kOtherCloses, {});
+  const FormulaOutputs held = single->Calculate(main_);
+  WaitForDownload("O39.SI");
+  endpoints_.SetDailyBars(10);
+  const auto script =
+      compile_script("X : FML('O39.SI', 'Y : C;'); N : FML('U11.SI', 'Y : C;');", {});
+
+  // One history is there and the other is not: neither output waits for the other.
+  const FormulaOutputs before = script->Calculate(main_);
+  ASSERT_EQ(before.size(), 2u);
+  ExpectAligned(before[0]->values.Read(), 20);
+  ExpectAligned(before[1]->values.Read(), 0);
+  ASSERT_TRUE(before[0]->sourceProvider);
+  ASSERT_TRUE(before[1]->sourceProvider);
+  EXPECT_EQ(before[0]->sourceProvider->GetText(DataProvider::kName), "Name of O39.SI");
+  EXPECT_EQ(before[1]->sourceProvider->GetText(DataProvider::kName), "Name of U11.SI");
+
+  WaitForDownload("U11.SI");
+  const FormulaOutputs after = script->Calculate(main_);
+  ASSERT_EQ(after.size(), 2u);
+  ExpectAligned(after[0]->values.Read(), 20);
+  ExpectAligned(after[1]->values.Read(), 10);
+}
+
+TEST_F(FormulaDataAccessTest, TheMainCodeItselfIsReadWithoutAnotherDownload) {
+  const int uses = source_->UseCount("D05.SI");
+  const auto script = compile_script("X : FML('D05.SI', 'Y : C;');", {});
+  FormulaOutputs outputs = script->Calculate(main_);
+  ASSERT_EQ(outputs.size(), 1u);
+  ExpectAligned(outputs[0]->values.Read(), 30);
+  EXPECT_EQ(endpoints_.Count("D05.SI", 0), 1);  // the one of SetUp
+  outputs.clear();
+  dispatcher_->RunPending();
+  EXPECT_EQ(source_->UseCount("D05.SI"), uses);
+}
+
+TEST_F(FormulaDataAccessTest, AnotherCodeStaysInUseUntilItsLastOutputIsGone) {
+  const auto script = compile_script(kOtherCloses, {});
+  FormulaOutputs first = script->Calculate(main_);
+  FormulaOutputs second = script->Calculate(main_);
+  // RunPending comes before each count, so a release that is queued has run as well.
+  first.clear();
+  dispatcher_->RunPending();
+  EXPECT_EQ(source_->UseCount("O39.SI"), 1);
+  second.clear();
   dispatcher_->RunPending();
   EXPECT_EQ(source_->UseCount("O39.SI"), 0);
 }
